Seen from behind, a CRTTGizmoScreen shows the gizmo's picture mirrored left to right, so any text or recognisable scenery in it reads backwards. A viewer behind the screen should see the picture the right way round; the view from the front must stay as it is.

`drawScreenQuad` places one quad from `-0.5f * width` across to the opposite edge and always runs the texture the same way along x. The existing comment describes the picture as upright on the side facing -z, and that is the only side where it reads correctly. A viewer on the +z side has +x on the left, so the picture's left column appears on their right. Nothing in the draw call depends on where the viewer is.

The quad therefore has to know which side it is seen from. `drawGizmo` can work this out: `CMini3D::getCameraPosition` gives the eye of the view being drawn, and `worldToBody` brings it into the screen's own frame, where the sign of z is the side. I prefer this to drawing two quads with opposite culling, because only one side of a flat screen is visible from any one eye, and two coplanar surfaces would add draw work and depth questions. Deciding at draw time also matters because different passes can have different cameras, so a side stored at set-up would be wrong.

To turn the picture round, I start the quad at the other edge and give it a negative width, leaving the texture coordinates alone. With a width of 4, an eye at local z = -10 gives a start of -2 and a span of 4, exactly as now. An eye at local z = 10 still gets -2 and 4 today, but will get 2 and -4, so the same rectangle is covered with the picture's left column at +x. The reversed winding is harmless only if culling is off for this quad, which is probably so since the screen is meant to be seen from both sides, but I should confirm it.

An eye exactly in the screen's plane counts as in front, because the comparison is strictly above 0; the screen is edge-on there anyway. `worldToBody` answers the zero vector for a non-finite point, which also falls back to the front layout. The grey texture goes through the same path and should look the same either way. A test should draw from both sides, include a screen turned half a circle so that world z alone cannot pass, and check that the front vertices stay unchanged.

@@ -30,7 +30,9 @@
 // writes depth like the models around it: the water surface and the
 // translucent items, drawn after the opaque ones, stay behind it where it
 // stands in front of them. The states it changes are restored.
-void drawScreenQuad(float width, float height) {
+// fromBehind: the viewer is on the +z side; the picture is then turned round
+// so that it is not seen mirrored.
+void drawScreenQuad(float width, float height, bool fromBehind) {
   SMini3DState& s = g_mini3d;
   const uint32_t src = s.srcBlend, dest = s.destBlend, cull = s.cullMode, flags = s.renderFlags;
   const uint32_t blend = s.blendEnabled, shader = getCurrentShaderMode();
@@ -41,8 +43,11 @@
   s.blendEnabled = 0;
   CMini3D::setShaderMode(0);
   CMini3D::resetTextureStages();
-  // The picture upright on the side facing -z: its top row along the top edge.
-  drawQuadVertices(-0.5f * width, 0.0f, 0.0f, width, height, 0.0f, 0.0f, 1.0f, 1.0f, kWhite, kWhite, kWhite, kWhite);
+  // The picture upright on the viewer's side: its top row along the top edge,
+  // its left column at -x for a viewer in front and at +x for one behind (a
+  // negative span runs the same rectangle from the other edge).
+  const float span = fromBehind ? -width : width;
+  drawQuadVertices(-0.5f * span, 0.0f, 0.0f, span, height, 0.0f, 0.0f, 1.0f, 1.0f, kWhite, kWhite, kWhite, kWhite);
   CMini3D::setSrcBlend(src);
   CMini3D::setDestBlend(dest);
   CMini3D::setCullMode(cull);
@@ -109,7 +114,12 @@
   } else {
     CMini3D::selectGrayTexture(0);
   }
-  drawScreenQuad(width, height);
+  // Which side the camera of this view is on, in the screen's own frame: the
+  // front faces -z.
+  float eye[3] = {0.0f, 0.0f, 0.0f};
+  CMini3D::getCameraPosition(eye);
+  const CVector localEye = worldToBody(CVector(eye[0], eye[1], eye[2]));
+  drawScreenQuad(width, height, localEye.z > 0.0f);
 }
 
 void CRTTGizmoScreen::registerClass() {
